PlaySoundA accepts SND_FILENAME, but the flag has no effect. A call that names a wave file on disk is treated as a sound that was not found, so the caller hears the default ding and gets FALSE even when the file is there and valid.

With SND_FILENAME, play the wave file at the path, used as given, and report it as found. A file that is missing, unreadable, not a wave or larger than 64 MiB should still count as not found. Resource sounds, memory sounds and names passed without SND_FILENAME must behave as they do today.

find_sound decides where a sound comes from, and today it knows two sources. SND_RESOURCE leads to resource_wave, and SND_MEMORY leads to sound_wave_read on the caller's image. Everything else reaches the final return nullptr, under a comment saying that files and system aliases are not among the program's sounds. SND_FILENAME is declared in win32_sound.h with Windows' value, so a caller can reasonably pass it, yet no branch in find_sound tests for it.

Take a valid one-second wave at /tmp/ding.wav, played with SND_FILENAME | SND_ASYNC, which is 0x20001. Masking with SND_RESOURCE (0x40004) gives 0, and masking with SND_MEMORY gives 0 as well, so find_sound returns nullptr. By the documented contract of PlaySoundA the caller then gets the default sound, 880 Hz for 250 ms, and FALSE. With a file branch in place, the same call reads the file and returns its decoded samples, so PlaySoundA can treat it like any other sound that was found.

The decoder already exists: sound_wave_read takes a pointer and a size and rejects anything that is not a PCM wave it supports. The missing part is a helper that brings the file's bytes into memory. I pass the number of bytes actually read instead of the size from sound_wave_image_size, because for a file the real length is known and the RIFF header may claim more than is there. According to sound_wave.h, a data chunk that is cut short keeps its whole frames, so a truncated file can still play what it holds.

I prefer std::ifstream to CreateFileA, because the Win32 subset declares no ReadFile to go with that handle. The loop uses read and gcount in blocks, not istreambuf_iterator. Some standard libraries let a directory be opened as a stream, and the buffer then throws on the first read. The stream's own read turns that into badbit, which the helper checks, so the call fails quietly as the rest of this layer does. A path that can not be opened yields no bytes, and an empty image returns nullptr before the decoder is called.

The read needs an upper bound, since a path can lead to something endless such as /dev/zero, and the vector would grow until memory ran out. I set the limit at 64 MiB, which is roughly six minutes of 16-bit stereo at 44100 frames per second and far more than a program sound needs. The check follows each block, so a file of exactly 64 MiB is still accepted. A larger one counts as not found.

I do not keep decoded files the way resource_wave keeps resources. Its comment justifies that by resources staying in place while the program runs, which does not hold for a file. Reading afresh matches the memory branch, whose data may also change between plays. The helper also has to reject a MAKEINTRESOURCEA number, because such a value is not a pointer to a string and would be dereferenced as a path.

Adding a branch after the memory one exposes an ordering problem. Today a memory image that can not be decoded falls through to the final nullptr, which is harmless. With SND_MEMORY | SND_FILENAME, 0x20004, that fall-through would hand the image bytes to the file helper as a path. The memory branch therefore has to return its own result, null on failure. That combination gives nullptr before and after, and no file is opened. A name passed with neither flag also stays not found: Windows would try it as a file too, but existing calls may rely on today's result.

A test should write a small valid wave to a temporary file, play it with SND_FILENAME | SND_ASYNC, and expect TRUE and a sound_kind::wave record with the path as its name. It should also expect FALSE for a missing path, a directory, a file of plain text and a MAKEINTRESOURCEA number. The same valid path without SND_FILENAME should still give FALSE. The program's play_wave passes SND_RESOURCE | SND_ASYNC, so it keeps taking the resource branch.

@@ -1,9 +1,12 @@
 // Beep and PlaySoundA: the program's sounds go to the sound output and into
 // the sound record; the time they take passes through Sleep, so a tone holds
-// the thread for its length (virtual time under the headless view).
+// the thread for its length (virtual time under the headless view). A wave
+// comes from the program's resources, the caller's memory or a file.
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/resource_data.h"
 #include "platform/sound/sound_output.h"
@@ -16,11 +19,35 @@
 constexpr DWORD default_frequency = 880;
 constexpr DWORD default_duration = 250;
 
+// Bytes of the largest wave file that is played (64 MiB): a path may lead to
+// something that never ends.
+constexpr size_t largest_wave_file = size_t{64} << 20;
+
 std::string name_as_passed(LPCSTR sound) {
   if (IS_INTRESOURCE(sound)) {
     return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(sound));
   }
   return sound;
+}
+
+// The wave file at `path` (used as given), read afresh at each play because
+// the file may change in between. Null when it can not be read, is larger
+// than largest_wave_file or is not a wave.
+std::shared_ptr<const sound_pcm> file_wave(LPCSTR path) {
+  // A number can name a resource, but not a file.
+  if (IS_INTRESOURCE(path)) return nullptr;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<unsigned char> image;
+  char block[16384];
+  while (file.read(block, sizeof(block)).gcount() > 0) {
+    image.insert(image.end(), block, block + file.gcount());
+    if (image.size() > largest_wave_file) return nullptr;
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad() || image.empty()) return nullptr;
+  auto pcm = std::make_shared<sound_pcm>();
+  if (!sound_wave_read(image.data(), image.size(), pcm.get())) pcm.reset();
+  return pcm;
 }
 
 // A wave of the program's resources, decoded at its first play and kept:
@@ -44,9 +71,13 @@
     // The caller's memory may change between plays: read afresh.
     const auto* image = reinterpret_cast<const unsigned char*>(sound);
     auto pcm = std::make_shared<sound_pcm>();
-    if (sound_wave_read(image, sound_wave_image_size(image), pcm.get())) return pcm;
+    if (!sound_wave_read(image, sound_wave_image_size(image), pcm.get())) pcm.reset();
+    // Even when it is no wave: an image must not be taken for a path below.
+    return pcm;
   }
-  // Files and system aliases are not among the program's sounds.
+  if ((flags & SND_FILENAME) != 0) return file_wave(sound);
+  // System aliases, and names that no flag says the kind of, are not among
+  // the program's sounds.
   return nullptr;
 }
 
